Published pages can declare either the grid thumbnail's size or the size of the file actually written, but the publishing tests don't cover that choice. Add coverage with the two sizes different, so that a page declaring the wrong one is caught.

PublishOptions has a declareWrittenSize flag, off by default, that makes the page declare the size of the files written instead of the grid thumbnail's. The summary at the top of the tests lists sizing among the topics but says nothing about the size the page declares. It also says that Options gives a 100-pixel limit. With the default pitch of 103 the grid thumbnail's longer side is 100 pixels too, so under the usual setup both sources give the same numbers and a mix-up between them would go unnoticed.

The two sizes therefore have to differ. I keep the default scan and lower sizeLimit to 50 in the new test alone, which leaves the shared helper and its description as they are. I go through Publish rather than pass a ThumbSize to FormatThumbCell, because what matters is that the flag carries the written size all the way into the page on disk. A direct call to the cell formatter would skip that step.

The source picture is 400×200, so every scaled side is a whole number and truncation plays no part. Its grid thumbnail is 100×50 and its published file is 50×25. With the flag off, the page should contain width="100" height="50". With the flag on, it should contain width="50" height="25". At the usual limit of 100, the same picture would give 100×50 in both cases and prove nothing.

Both runs use the same catalogue and the same page path. The second run overwrites the first thumbnail, which is allowed because that file did not exist at scan time and so is not one of the catalogue's images. I also read the dimensions of the written JPEG, so the test confirms that 50×25 is the real file size and not just a number on the page. Checking that the shell recorded no messages rules out a failed write that leaves the earlier page in place. The summary at the top should mention the new topic as well.

@@ -3,8 +3,8 @@
  * HTML page linking them. The fixture sends shell messages to a RecordingShell so tests can
  * compare the exact errors shown, and scans a temporary folder into a ThumbCatalog. Options gives
  * a 100-pixel limit with the page turned on. Tests cover the page line by line, tables, URL forms,
- * escaping, sizing, existing thumbnails, errors, worker output, replacing originals, stored
- * options and the date text.
+ * escaping, sizing, the size the page declares, existing thumbnails, errors, worker output,
+ * replacing originals, stored options and the date text.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +231,26 @@
               "height=\"37\">\n");
 }
 
+// A 50-pixel limit makes the file written, 50×25, smaller than the grid thumbnail, 100×50. The
+// page declares the grid's size unless declareWrittenSize is set.
+TEST_F(PublishTest, ThePageDeclaresTheWrittenSizeOnlyWhenAsked) {
+    MakeJpeg(dir / "a.jpg", 400, 200);
+    Scan(dir.path());
+    PublishOptions o = Options(dir.path());
+    o.sizeLimit = 50;
+    o.htmlPath = dir / "index.htm";
+    Publish(list, nullptr, o, 0, {});
+    EXPECT_EQ(Count(ReadFile(o.htmlPath), R"(width="100" height="50")"), 1u);
+    o.declareWrittenSize = true;
+    Publish(list, nullptr, o, 0, {});
+    EXPECT_EQ(Count(ReadFile(o.htmlPath), R"(width="50" height="25")"), 1u);
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(JpegFile::ReadDimensions(dir / "a_tn.jpg", w, h));
+    EXPECT_EQ(w, 50u);
+    EXPECT_EQ(h, 25u);
+    EXPECT_TRUE(shell.Messages().empty());
+}
+
 // a_tn.jpg is scanned as an image whose thumbnail name collides with an existing file. Publishing
 // reports "Can't open" for it instead of overwriting, still makes a_tn_tn.jpg, and with
 // kOriginalName rewrites files in place only once replaceOriginals is set.
